The show list has no keys for changing the order of the pictures. Alt with an arrow key, Home or End is simply passed on to the view, and the context menu has no entry for moving either, so someone working from the keyboard has to leave the list to rearrange a show.

With the list focused, Alt+Up and Alt+Down should move the selected pictures together by one place, and Alt+Home and Alt+End should take them to the start or the end. The context menu should offer the same four moves, with their keys and the place the pictures would get. The moved pictures should stay in view, and a move that changes nothing should do nothing.

The list's own keys are handled in eventFilter. After the cast to pKey, the present code compares pKey->modifiers() with Qt::NoModifier and returns false for anything else. Alt+Up, Alt+Down, Alt+Home and Alt+End therefore all go to the table view, which knows nothing about the order of a show. The comment above that test gives Shift+End as its reason, because there the view extends the selection. That reason does not cover Alt, which the list can use.

The operation itself already exists. MoveSelected is public, and the header says that it moves the selected items together to stand before nRow, or to the end when nRow is the item count. What is missing is the step from a key to the right nRow, and a way for the user to discover the keys. I only need to compute a target and pass it on, so the store, the rows and the history keep going through the existing path.

The computation has to handle a selection with gaps, because the selection is a list of row numbers that need not be adjacent. Moving rows together closes the gaps, so "one place" needs a definition. For Alt+Up I take the first selected row as the reference, and for Alt+Down the last one. The block ends up with that row one place further on, and the other selected rows gather against it.

Take six pictures with rows 2 and 4 selected, counted from 0. Today Alt+Up arrives with Qt::AltModifier, which differs from Qt::NoModifier, so the filter returns false and the order stays 0, 1, 2, 3, 4, 5. With the new lines the target is 2 - 1 = 1. No selected row lies before row 1, so the block starts at place 1 and the order becomes 0, 2, 4, 1, 3, 5.

For Alt+Down with the same selection the target is 4 + 2 = 6, which is also the row count. Two selected rows lie before it, so the block starts at 6 - 2 = 4 and fills places 4 and 5. The + 2 is needed because the target names the row to stand before: + 1 would name the row directly behind the last selected one, and a single row would then stay where it is. The target is capped at the row count for a selection that already touches the end.

The target can also fall on a row that is itself selected. With rows 0 and 2 selected, Alt+Up gives -1, which is raised to 0, and row 0 is part of the move. I do not want to ask for a row to be placed before itself, so the target advances to the next row that is not selected, here row 1. The block then starts at place 0 and the order is 0, 2, 1, 3, 4, 5. If everything is selected, the target runs on to the row count.

Some moves change nothing, such as Alt+Home with rows 0 and 1 selected. The target advances to 2, the block would start at place 0, and the rows are already adjacent there. I detect this from the row numbers: the selection has no gap and its first row equals the computed place. The key then returns before MoveSelected is called, and the menu uses the same test to grey out the entry, so keys and menu agree about what is possible.

The alternative that the code suggests is a set of window-wide QShortcut objects. I decide against it because Alt+Down is the usual way to open a drop-down list, and the window has a mode box. A window-wide shortcut would take that key away from it. Handling the four keys in the filter limits them to a focused list, which is also where the selection they act on can be seen.

A second option is to extend the buttons' handlers and call those from the keys. That would change what the existing buttons do for a multiple selection, which is not wanted here, so they stay out of it. I also cannot add a member function without changing the class declaration. The new logic consists of small functions in the file's unnamed namespace, and the one that acts on the window uses only its public interface: IsListBusy, Document, MoveSelected and ListCtrl.

The keys and the menu should come from one table, so that an entry cannot show a key that does something else. Each row of the table holds the move, its key and the caption number. Captions 7 and 8 are probably the translated texts of the Up and Down buttons, and reusing them avoids a new text that would need a translation in every language. Two entries would then read the same, so each also shows in parentheses the place, counted from 1, that the first moved picture gets. For rows 2 and 4 of six, the entries for Up and for the start show 2 and 1.

The submenu title comes from StepText with EUiText::DoMove, which should give wording such as "move 3 pictures", the form the history uses. A menu title should start with a capital letter, so I convert the first character and leave an empty text alone. With nothing selected, or while the list is busy, the submenu is disabled and gets no entries. This also matters for correctness, because constFirst and constLast must not be called on an empty selection.

A long list adds one more need: Alt+End on a picture near the top would move it out of sight. After the move I scroll to the end of the block that leads in the direction of travel, its first row for upward moves and its last row for downward ones. The busy check comes before all of this, so a key pressed during an import neither moves nor scrolls anything. The key is still consumed then, which keeps the view from moving the selection instead.

Repeated presses rely on the selection staying on the moved rows, which should follow from how the list model announces a reorder, but that still has to be checked. Each effective press becomes its own step to undo, as each call of MoveSelected does. Holding a key down therefore fills the history with single steps. I accept that, because merging steps would have to happen in the commands and not in this window.

Tests should send real key events to the list and compare the row order. They should pin rows 2 and 4 of six for Alt+Up and Alt+Down, the gap closing at the top for rows 0 and 2, and Alt+Home and Alt+End from the middle. Two presses of Alt+Up in a row show whether the selection follows. Alt+Home on rows 0 and 1 must leave the undo stack's count unchanged, and Shift+End must still extend the selection.

@@ -6,7 +6,8 @@
  * snapshot to a worker thread. A refresh timer redraws the shown picture on the preview canvas and
  * starts GIF frame animation, and starting or stopping it also stops a playing show file. Closing
  * waits for the worker, stops the timer, clears the history and only then closes the store. The
- * g_btn* button pointers are globals that this dialog fills and clears again.
+ * g_btn* button pointers are globals that this dialog fills and clears again. The table g_aRowMoves
+ * holds the Alt keys that move the selected pictures in the list; the context menu shows the same.
  */
 #include "MainDlg.h"
 
@@ -64,6 +65,7 @@
 #include <QShowEvent>
 #include <QTableView>
 
+#include <algorithm>
 #include <utility>
 
 namespace tramino
@@ -79,6 +81,28 @@
 // Key colour that ApplySkin passes to SetKeyColor for the shaped window.
 constexpr QRgb g_crKeyMagenta = 0xFFFF00FF;
 
+// How the selected rows of the show list move together: by one place, or to the start or the end.
+enum class ERowMove
+{
+    Up,
+    Down,
+    First,
+    Last,
+};
+
+struct CRowMove
+{
+    ERowMove m_eMove;
+    Qt::Key m_eKey; // pressed with Alt while the list has the focus
+    int m_nCaption; // index in the caption table, for the menu entry
+};
+
+// eventFilter takes the keys from here and AddMoveMenu the entries, so that both always agree.
+constexpr CRowMove g_aRowMoves[] = {{ERowMove::Up, Qt::Key_Up, 7},
+                                    {ERowMove::Down, Qt::Key_Down, 8},
+                                    {ERowMove::First, Qt::Key_Home, 7},
+                                    {ERowMove::Last, Qt::Key_End, 8}};
+
 // Controls are named by their numeric id, so that findChild(ObjectName(id)) finds them again, as
 // SetCaptions, PlacePreviewWindow and OnInitDialog do.
 QString ObjectName(int nId)
@@ -113,6 +137,96 @@
     // Enter on a focused button presses it; anywhere else Enter closes (keyPressEvent).
     pButton->setAutoDefault(false);
     return pButton;
+}
+
+// The row the selected rows are to stand before, nRows for the end. vecRows is sorted and not
+// empty; the result is never one of its rows.
+int RowMoveTarget(ERowMove eMove, const QList<int>& vecRows, int nRows)
+{
+    int nBefore = 0;
+    switch (eMove)
+    {
+    case ERowMove::Up:
+        nBefore = std::max(vecRows.constFirst() - 1, 0);
+        break;
+    case ERowMove::Down:
+        // Behind the row that follows the last selected one.
+        nBefore = std::min(vecRows.constLast() + 2, nRows);
+        break;
+    case ERowMove::First:
+        break;
+    case ERowMove::Last:
+        nBefore = nRows;
+        break;
+    }
+    while (nBefore < nRows && std::binary_search(vecRows.cbegin(), vecRows.cend(), nBefore))
+    {
+        ++nBefore;
+    }
+    return nBefore;
+}
+
+// Where the first of the rows stands once they are moved before nBefore: the selected rows in
+// front of nBefore leave their places. Example: rows 2 and 4 moved before 6 start at 4.
+int RowMovePlace(const QList<int>& vecRows, int nBefore)
+{
+    const auto itBehind = std::lower_bound(vecRows.cbegin(), vecRows.cend(), nBefore);
+    return nBefore - static_cast<int>(itBehind - vecRows.cbegin());
+}
+
+// False when the rows already stand together at the place they would get.
+bool ChangesOrder(const QList<int>& vecRows, int nBefore)
+{
+    const bool bTogether = vecRows.constLast() - vecRows.constFirst() + 1 == vecRows.size();
+    return !bTogether || RowMovePlace(vecRows, nBefore) != vecRows.constFirst();
+}
+
+// Moves the rows, which must be the list's selected ones, and keeps them in view.
+void MoveListRows(CMainDlg& dlg, const QList<int>& vecRows, ERowMove eMove)
+{
+    if (vecRows.isEmpty() || dlg.IsListBusy())
+    {
+        return;
+    }
+    const int nBefore = RowMoveTarget(eMove, vecRows, dlg.Document().ImageCount());
+    if (!ChangesOrder(vecRows, nBefore))
+    {
+        return;
+    }
+    dlg.MoveSelected(nBefore);
+    // The end of the block that leads the way is the one to see.
+    const bool bUpwards = eMove == ERowMove::Up || eMove == ERowMove::First;
+    const int nFirst = RowMovePlace(vecRows, nBefore);
+    const int nShow = bUpwards ? nFirst : nFirst + static_cast<int>(vecRows.size()) - 1;
+    QTableView* pList = dlg.ListCtrl();
+    pList->scrollTo(pList->model()->index(nShow, 0), QAbstractItemView::EnsureVisible);
+}
+
+// The submenu of the moves in g_aRowMoves; disabled and empty when nothing can be moved now.
+void AddMoveMenu(QMenu& menu, CMainDlg& dlg, const QList<int>& vecRows, QString strTitle)
+{
+    // The history's wording starts in lower case, a menu's title does not.
+    if (!strTitle.isEmpty())
+    {
+        strTitle[0] = strTitle[0].toUpper();
+    }
+    QMenu* pMoveMenu = menu.addMenu(strTitle);
+    if (vecRows.isEmpty() || dlg.IsListBusy())
+    {
+        pMoveMenu->setEnabled(false);
+        return;
+    }
+    for (const CRowMove& move : g_aRowMoves)
+    {
+        // The place, counted from 1, tells the entries with the same caption apart.
+        const int nBefore = RowMoveTarget(move.m_eMove, vecRows, dlg.Document().ImageCount());
+        const QString strPlace = QString::number(RowMovePlace(vecRows, nBefore) + 1);
+        pMoveMenu
+            ->addAction(QStringLiteral("%1 (%2)").arg(Text(move.m_nCaption), strPlace),
+                        QKeySequence(Qt::ALT | move.m_eKey), &dlg,
+                        [&dlg, vecRows, eMove = move.m_eMove] { MoveListRows(dlg, vecRows, eMove); })
+            ->setEnabled(ChangesOrder(vecRows, nBefore));
+    }
 }
 
 } // namespace
@@ -327,8 +441,8 @@
     m_pStatusLine = new CShowStatusLine(m_texts, this);
     m_pStatusLine->setObjectName(ObjectName(1030));
 
-    // The list's key presses pass through eventFilter for Delete, Home and End; a double click
-    // opens the picture options.
+    // The list's key presses pass through eventFilter for Delete, Home and End and for the Alt
+    // keys of g_aRowMoves; a double click opens the picture options.
     m_pListCtrl = MakeControl<QTableView>(this, 1022, 7, 7, 255, 260);
     m_pListModel = new CShowListModel(*m_pDocument, this);
     m_pListCtrl->setModel(m_pListModel);
@@ -1094,6 +1208,8 @@
     menu.addAction(m_texts.Text(EUiText::MenuSplitFrames), this, &CMainDlg::OnSplitFrames)
         ->setEnabled(!IsListBusy() && vecSelected.size() == 1 &&
                      m_pDocument->Row(vecSelected.constFirst()).m_nFrames > 1);
+    AddMoveMenu(menu, *this, vecSelected,
+                StepText(EUiText::DoMove, static_cast<int>(vecSelected.size())));
     menu.exec(pEvent->globalPos());
 }
 
@@ -1114,8 +1230,21 @@
         return CSkinDialog::eventFilter(pWatched, pEvent);
     }
     const auto* pKey = static_cast<QKeyEvent*>(pEvent);
-    // Keys with modifiers, such as Shift+End, are left to the view, which extends the selection
-    // itself.
+    // Handled here and not as window-wide shortcuts: on the mode box Alt+Down opens its list.
+    if (pKey->modifiers() == Qt::AltModifier)
+    {
+        for (const CRowMove& move : g_aRowMoves)
+        {
+            if (pKey->key() == move.m_eKey)
+            {
+                // Consumed even when nothing moves, so that the view does not change the selection.
+                MoveListRows(*this, SelectedRows(), move.m_eMove);
+                return true;
+            }
+        }
+    }
+    // Other keys with modifiers, such as Shift+End, are left to the view, which extends the
+    // selection itself.
     if (pKey->modifiers() != Qt::NoModifier)
     {
         return false;
